The status bar test checks the state pane's icon and text only for a ready device, so a wrong icon or missing text for another device state would go unnoticed. Cover every device state, and the fallback icon for a state value out of range.

The checks on pane 5 and `StateIconPath()` stop at `DeviceState::Ready`: the text must be "Ready" and the icon must be the one for that state. The user depends on this pane just as much when the chip is missing or the hardware is unplugged. If the bar kept the previous icon on leaving `Ready`, or showed no text for `NoChip`, these checks would still pass.

I want a separate test that walks the enumeration from 0 up to `kDeviceStateCount`, sets `panes.state` and calls `Refresh` directly. The existing test waits for the timer because following the source unprompted is its subject; here the mapping is the subject, so waiting for a tick per state would only slow the test down. Counting with the constant also means that a state added later is covered, provided the count is raised with it. Since the test now uses names from `device/DeviceState.h` directly, I include that header instead of relying on the bar's header to bring it in.

For each state I compare the bar's icon path with the free function `StateIconPath`, and require both the path and the text to be non-empty. Without the non-empty check, two empty paths would compare equal. I don't spell out the texts for the other states, because their wording belongs to the message table and this test should not fix it. I also don't require the icons to differ, because `NoPlugin` and `NoDriver` share one by design.

For example, value 5 is `HardwareUnplugged`, which no check here reaches today; the new test expects its own icon path and some text. Value 6 equals `kDeviceStateCount` and names no state. `StateIconPath` promises the `NoPlugin` icon for such a value, so I pin that on the bar after the loop. The cast is well defined because the enumeration has a fixed underlying type, `std::uint32_t`.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include "device/DeviceState.h"
 #include "ui/FrameStatusBar.h"
 #include "ui/ProgressDisplay.h"
 #include "ui/StateIcon.h"
@@ -43,6 +44,23 @@
         QCOMPARE(bar->PaneText(3), QStringLiteral("24C02"));
         QCOMPARE(bar->PaneText(4), QStringLiteral("I2C16"));
         QCOMPARE(bar->StateIconPath(), StateIconPath(DeviceState::Ready));
+    }
+
+    void theStatePaneShowsAnIconAndATextForEachState() {
+        for (std::uint32_t value = 0; value < kDeviceStateCount; ++value) {
+            const auto state = static_cast<DeviceState>(value);
+            panes.state = state;
+            bar->Refresh();
+            // Two empty paths would compare equal, so the path must also hold something.
+            QVERIFY(!bar->StateIconPath().isEmpty());
+            QCOMPARE(bar->StateIconPath(), StateIconPath(state));
+            QVERIFY(!bar->PaneText(5).isEmpty());
+        }
+        // kDeviceStateCount is one past the last state; a value out of range gets the icon of
+        // NoPlugin.
+        panes.state = static_cast<DeviceState>(kDeviceStateCount);
+        bar->Refresh();
+        QCOMPARE(bar->StateIconPath(), StateIconPath(DeviceState::NoPlugin));
     }
 
     void theBusPaneNamesEachBusAndNothingForNone() {
